printable_text escapes control characters, but other characters that draw nothing pass through untouched. A setting name that begins with a byte order mark, or that contains a zero-width space or a soft hyphen, looks identical to the correct name in an error message, so the player cannot tell what is wrong with it. Show invisible formatting characters, directional marks and the Unicode line and paragraph separators as escapes, in the \u form that C1 controls already get, and with \U and eight digits above U+FFFF. Joiners and variation selectors must stay as they are, because ordinary words and emoji need them.

printable_character divides its input by size. A two-byte character whose lead byte is 0xc2 and whose second byte is below 0xa0 is a C1 control and becomes a \u escape. Any other character longer than one byte is returned as it came. The multi-byte side therefore knows exactly one group of characters that should not be shown raw, and it recognises that group by its bytes, not by its code point.

That is too narrow for a function whose output goes into messages about file contents. The settings code passes both names and values through printable_text, and it puts values in quotes. Take a name made of U+FEFF followed by volume, which is what the first name in a file can look like when an editor has saved the file with a byte order mark. The mark is the three bytes ef bb bf, so it fails the size test for C1 controls and is returned unchanged. The message then appears to complain about volume, which is spelled correctly, and the one character that explains the complaint cannot be seen.

I could add more byte comparisons next to the 0xc2 one, but the characters in question take two, three or four bytes, and each comparison would be hard to check against a Unicode chart. Decoding the character to its code point first and looking that up in a small table of ranges is easier to read and to extend. The C1 controls become the first range, 0x80 to 0x9f, so the special case disappears and its remark about terminals moves to the table. The table has fourteen entries, so a linear std::any_of is sufficient.

Decoding can be short because it only has to handle well-formed sequences of two to four bytes. utf8_length is there to establish well-formedness, and a stray byte arrives as a single byte, which takes the other path. The lead byte keeps its low five, four or three bits for lengths two, three and four, which is what 0x7f shifted right by the length gives as a mask. Each following byte adds six bits. For ef bb bf the result is 0xfeff, which is in the table, so the example name now comes out as \ufeffvolume. A C1 control such as c2 9b decodes to 0x9b and still gives \u009b.

The choice of ranges needs some care. Zero-width joiner and non-joiner also draw nothing by themselves, but they change how their neighbours are drawn: Persian words and many emoji depend on them. Variation selectors do the same. Escaping them would make correct text harder to read, so I leave them out and say so in the comment above the table. The ellipsis U+2026 lies just below the range that starts at U+2028, so an ellipsis in the input is still shown as itself.

Some of the formatting characters lie above U+FFFF, and four hexadecimal digits cannot hold them. For those I use \U with eight digits, as C++ string literals do. That escape has ten characters, and the buffer in hex_escape has eight bytes including the terminator. With the present buffer, snprintf would cut the escape for U+1D173 down to \U0001d without any sign of it. The buffer therefore grows to twelve bytes, and the escape comes out as \U0001d173.

An escape still stands for one character of the input, because printable_character is handed one character at a time. The character limit is probably counted per call, so it should cut at the same place as before, although the returned string can be longer in bytes when the input has many invisible characters.

The tests compare a text with its shown form, so new cases fit easily. I would pin down a leading byte order mark, a soft hyphen as a two-byte case, U+2028, and U+1D173 for the long form and the buffer size. Cases that must come through unchanged matter equally: an emoji sequence with a zero-width joiner, a plain accented letter, and U+2026 next to the separator range. U+009B should keep its present result, since it now takes a different route to the same escape.

@@ -1,14 +1,45 @@
 #include "stage/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace stage {
 namespace {
 
 std::string hex_escape(const char* format, unsigned value) {
-    char out[8];
+    char out[12];  // the longest escape is a backslash, a U and eight digits
     std::snprintf(out, sizeof out, format, value);
     return out;
+}
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, so that a reader could not tell they are
+// there. The joiners U+200C and U+200D and the variation selectors are left out on purpose: they
+// change how their neighbours look, and ordinary words and emoji need them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x80, 0x9f},        // C1 controls, which terminals obey too
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool is_unseen(unsigned value) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [&](const CodePointRange& range) { return value >= range.first && value <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence that starts text, or 0 when it starts with a
@@ -33,12 +64,21 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+unsigned code_point(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character.front()) & (0x7fu >> character.size());
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return value;
+}
+
 // One character (or one stray byte) as it may be shown.
 std::string printable_character(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
-    if (character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0)
-        return hex_escape("\\u%04x", static_cast<unsigned char>(character[1]));  // C1 controls, which terminals obey too
-    if (character.size() > 1) return std::string(character);
+    if (character.size() > 1) {
+        const unsigned value = code_point(character);
+        if (!is_unseen(value)) return std::string(character);
+        return hex_escape(value > 0xffff ? "\\U%08x" : "\\u%04x", value);
+    }
     switch (first) {
         case '\n': return "\\n";
         case '\r': return "\\r";
